The seating tests do not notice a drop that asks for the wrong seat. What a drop reports is the name of the last provider call and the status text, so the matrix accepts a move to P1 where P3 is meant, or a request for seat 1 where spectator seat 9 is meant. The cases where the provider refuses have the same gap, and two snapshot tests count members without checking who sits where. Make the tests check the seat numbers given to the move, seat and swap calls, and the seated names. Every existing check must stay at least as strict.

The weak point is the `drop` helper in `seat_fixture`. It clears `np.calls`, runs `netplay_seat_drop`, then returns `np.calls.back()` followed by a bar and the status text. `np.calls` holds slot names only, so the arguments are already lost when the string is built. Each expectation in `DropMatrix` therefore says which slot is called, but not which seat the slot is given.

That matters because a drop mostly translates a table and a row into a seat number. Take the guest row `{false, 0, 1, 1, 1, "np_request_seat|"}`, a drop on the free spectator place. The spectator table starts at seat 8, so row 1 must become seat 9. If the code passed the bare row, the provider would be asked for seat 1, which is the guest's own seat, and `drop` would still return `np_request_seat|`. The case passes either way.

The host's rows have the same problem with two numbers instead of one. For `{true, 0, 1, 0, 2, "np_move_member|"}` the provider should receive 1 and 2, in that order. If the two were swapped, or the destination were off by one, the result today would be the same string. With the seats included, the right call gives `np_move_member 1 2|` and a swapped one gives `np_move_member 2 1|`, so the comparison fails where it should.

The seats have to be picked up where the call arrives. I put three small functions in front of the fake's `np_move_member`, `np_request_seat` and `np_request_swap`. Each one notes its seat arguments and then calls the slot the fake had installed, with the same `user` pointer and the same arguments. The fake still logs the name and decides the answer, so `np.calls` keeps its role and I need no assumption about which return value means success.

One alternative is to look at the room's members after the drop and see who has moved. That would test the fake as much as the launcher, and a request or a swap probably need not change the members at once. Another is to have the fake log its arguments, but other tests probably compare the logged slot names, and the need is local to these tests. Recording inside the fixture keeps the change where the weak check is.

The slots are plain function pointers, so the noting functions cannot carry the fixture with them. I could cast `user` back to the fake, but that relies on what `user_data` holds, which I would have to check first. Static members of `seat_fixture` avoid the question: one keeps a copy of the fake's table, the other is the text of noted seats. The copy is taken in the constructor before any slot is replaced, so the noting functions never end up calling themselves.

Shared state needs care, because `RefusalsAndMissingSlotsGiveTheirTexts` has two fixtures alive at once. `drop` clears the noted seats right next to `np.calls.clear()`, so nothing carries over from an earlier drop or from the other fixture. The second fixture stores the table of another fake, but the noting functions use only its function pointers and pass on the `user` they receive. Those pointers should be the same for both fakes.

I keep the call name from `np.calls.back()` and append the seats to it, instead of building the whole result from the noted calls. The rows that expect a bare `|` rely on `np.calls` being empty, which also rules out calls to other logged slots. Dropping that source would loosen them. The seats accumulate over a drop, so a request sent twice now shows as `np_request_seat 2 2|`, while today only the last name survives and the repetition goes unseen.

In the refusal test, the slots are replaced by lambdas that ignore their arguments and return -1. Those calls bypass both the fake's log and my noting functions, so without further work they would stay blind to the seat. I let these lambdas note their seats too. The guest's refused move to P3 then gives ` 2|Could not move to P3 (seat refused by the host).`, with no slot name before the seat because the fake never sees the call. The refused swap gives seat 0, and the host's refused move gives 1 and 2.

The cases with a null slot keep their strings exactly. `|P1 is taken.` still starts at the bar, and that now says a little more: the refusing `np_request_seat` is still installed at that point and would leave a seat in front of the bar if it were called. The last case, where `np_move_member` is null, also stays a bare `|`.

`SnapshotPlacesPlayersAndSpectators` has a related gap. It checks the counts and that the first spectator place is taken, but a snapshot with Host and Guest exchanged would satisfy it. I add the names at seats 0 and 1, the empty seats 2 and 3, the watcher's name and the free second place. I also check that the two tables start at seats 0 and 8, since the seat numbers in the matrix are derived from those values.

`HostileSeatsAndCountsStayInside` adds a member with a very large seat number and one with the lowest possible seat, then expects `seated_count` to be 2. If one of them were forced into seat 0 over the host, the count could still be 2. Checking that seats 0 and 1 still hold Host and Guest closes that hole. I leave the spectator places alone there, because that test also moves the first spectator seat to the same large number, and what that should mean for the far spectator is a separate question.

For the matrix I add two drops on row 3, one by the host moving the guest and one by the guest, so the last player row is covered as well. The fixture's room has four seats with members in the first two, so P4 is free just like P3, and its comment should say so. The expected seats come from the provider's `from_seat, to_seat` and `seat` parameters together with the table starts, so I expect every string to hold against the launcher as it stands. What remains to confirm by running the suite is that each accepted drop makes its provider call just once.

@@ -10,7 +10,7 @@
 namespace {
 
 // A room of 4 seats and 2 spectator places (seats 8 and 9): host in P1,
-// guest in P2, a spectator in S1; P3 and S2 free.
+// guest in P2, a spectator in S1; P3, P4 and S2 free.
 struct seat_fixture {
     std::unique_ptr<launcher_model> model = make_test_model();
     fake_netplay_provider np;
@@ -18,6 +18,23 @@
     netplay_room_view view;
     netplay_seat_table tables[2];
     int count = 0;
+    static inline netplay_provider fake_slots{};  // the fake's own slots, called by the noting ones
+    static inline std::string seats_named;        // the seats given to one drop's calls, in order
+    static void note_seat(int seat) { seats_named += " " + std::to_string(seat); }
+    // The noting slots stand in front of the fake's, which still log and answer.
+    static int move_member(void* user, int from_seat, int to_seat) {
+        note_seat(from_seat);
+        note_seat(to_seat);
+        return fake_slots.np_move_member(user, from_seat, to_seat);
+    }
+    static int request_seat(void* user, int seat) {
+        note_seat(seat);
+        return fake_slots.np_request_seat(user, seat);
+    }
+    static int request_swap(void* user, int seat) {
+        note_seat(seat);
+        return fake_slots.np_request_swap(user, seat);
+    }
     seat_fixture(bool as_host, int may_spectate) {
         model->netplay = &np.table;
         model->netplay_on = 1;
@@ -25,6 +42,10 @@
         fake_netplay_provider::add_member(*room, 1, "Guest", false, true);
         fake_netplay_provider::add_member(*room, 8, "Watcher", false, true).spectator = 1;
         if (!as_host) np.local_seat = 1;
+        fake_slots = np.table;
+        np.table.np_move_member = move_member;
+        np.table.np_request_seat = request_seat;
+        np.table.np_request_swap = request_swap;
         np.table.np_has_spectator_table = [](void*) { return 1; };
         np.table.np_spectator_count = [](void*) { return 2; };
         np.table.np_spectator_first_seat = [](void*, int) { return 8; };
@@ -32,12 +53,15 @@
         netplay_room_snapshot(model.get(), &np.table, &view);
         count = netplay_seat_tables(&view, tables);
     }
+    // The last slot the fake logged, the seats named to the provider, a bar
+    // and the status text: "np_move_member 1 2|".
     std::string drop(int from, int table, int row) {
         np.calls.clear();
+        seats_named.clear();
         model->netplay_page.status_text[0] = 0;
         netplay_seat_drop(model.get(), &np.table, tables, count, table, row, from, view.is_host != 0);
         std::string out = np.calls.empty() ? "" : np.calls.back();
-        return out + "|" + model->netplay_page.status_text;
+        return out + seats_named + "|" + model->netplay_page.status_text;
     }
 };
 
@@ -48,8 +72,16 @@
     EXPECT_EQ(f.view.seat_count, 4);
     EXPECT_EQ(f.view.spectator_places, 2);
     EXPECT_EQ(f.view.seated_count, 2);
+    EXPECT_STREQ(f.view.seats[0].name, "Host");
+    EXPECT_STREQ(f.view.seats[1].name, "Guest");
+    EXPECT_FALSE(f.view.seat_taken[2]);
+    EXPECT_FALSE(f.view.seat_taken[3]);
     EXPECT_TRUE(f.view.spectator_taken[0]);
+    EXPECT_STREQ(f.view.spectators[0].name, "Watcher");
+    EXPECT_FALSE(f.view.spectator_taken[1]);
     EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.tables[0].first_seat, 0);
+    EXPECT_EQ(f.tables[1].first_seat, 8);
 }
 
 TEST(Seating, DropMatrix) {
@@ -59,19 +91,21 @@
         int from, table, row;
         const char* result;
     } rows[] = {
-        {true, 0, 1, 0, 2, "np_move_member|"},     // host moves a guest to a free seat
-        {true, 0, 1, 0, 0, "np_move_member|"},     // host moves a guest onto a taken seat
-        {true, 0, 8, 0, 2, "np_move_member|"},     // host moves a spectator into play
+        {true, 0, 1, 0, 2, "np_move_member 1 2|"},  // host moves a guest to a free seat
+        {true, 0, 1, 0, 3, "np_move_member 1 3|"},  // the same to the last seat
+        {true, 0, 1, 0, 0, "np_move_member 1 0|"},  // host moves a guest onto a taken seat
+        {true, 0, 8, 0, 2, "np_move_member 8 2|"},  // host moves a spectator into play
         {true, 0, 0, 1, 1, "|This room cannot run the match with the host in the spectator table."},
-        {true, 1, 0, 1, 1, "np_move_member|"},     // the host may spectate
-        {true, 0, 0, 0, 2, "np_request_seat|"},    // host moves himself within the table
-        {true, 0, 0, 0, 0, "|"},                   // onto itself: nothing
-        {false, 0, 0, 0, 2, "|"},                  // a guest moving someone else: nothing
-        {false, 0, 1, 0, 2, "np_request_seat|"},   // guest to a free seat
-        {false, 0, 1, 0, 0, "np_request_swap|"},   // guest onto the host's seat
-        {false, 0, 1, 1, 1, "np_request_seat|"},   // guest to a free spectator place
-        {false, 0, 1, 1, 0, "np_request_swap|"},   // guest onto a taken spectator place
-        {false, 0, 5, 0, 2, "|"},                  // a seat no table holds
+        {true, 1, 0, 1, 1, "np_move_member 0 9|"},  // the host may spectate
+        {true, 0, 0, 0, 2, "np_request_seat 2|"},   // host moves himself within the table
+        {true, 0, 0, 0, 0, "|"},                    // onto itself: nothing
+        {false, 0, 0, 0, 2, "|"},                   // a guest moving someone else: nothing
+        {false, 0, 1, 0, 2, "np_request_seat 2|"},  // guest to a free seat
+        {false, 0, 1, 0, 3, "np_request_seat 3|"},  // the same to the last seat
+        {false, 0, 1, 0, 0, "np_request_swap 0|"},  // guest onto the host's seat
+        {false, 0, 1, 1, 1, "np_request_seat 9|"},  // guest to a free spectator place
+        {false, 0, 1, 1, 0, "np_request_swap 8|"},  // guest onto a taken spectator place
+        {false, 0, 5, 0, 2, "|"},                   // a seat no table holds
     };
     for (const auto& r : rows) {
         seat_fixture f(r.host, r.may_spectate);
@@ -82,16 +116,20 @@
 
 TEST(Seating, RefusalsAndMissingSlotsGiveTheirTexts) {
     seat_fixture f(false, 0);
-    f.np.table.np_request_seat = [](void*, int) { return -1; };
-    EXPECT_EQ(f.drop(1, 0, 2), "|Could not move to P3 (seat refused by the host).");
+    f.np.table.np_request_seat = [](void*, int seat) { seat_fixture::note_seat(seat); return -1; };
+    EXPECT_EQ(f.drop(1, 0, 2), " 2|Could not move to P3 (seat refused by the host).");
     f.np.table.np_request_swap = nullptr;
     EXPECT_EQ(f.drop(1, 0, 0), "|P1 is taken.");
-    f.np.table.np_request_swap = [](void*, int) { return -1; };
-    EXPECT_EQ(f.drop(1, 0, 0), "|Could not ask Host to swap seats.");
+    f.np.table.np_request_swap = [](void*, int seat) { seat_fixture::note_seat(seat); return -1; };
+    EXPECT_EQ(f.drop(1, 0, 0), " 0|Could not ask Host to swap seats.");
 
     seat_fixture h(true, 0);
-    h.np.table.np_move_member = [](void*, int, int) { return -1; };
-    EXPECT_EQ(h.drop(1, 0, 2), "|Could not move Guest to P3.");
+    h.np.table.np_move_member = [](void*, int from_seat, int to_seat) {
+        seat_fixture::note_seat(from_seat);
+        seat_fixture::note_seat(to_seat);
+        return -1;
+    };
+    EXPECT_EQ(h.drop(1, 0, 2), " 1 2|Could not move Guest to P3.");
     h.np.table.np_move_member = nullptr;
     EXPECT_EQ(h.drop(1, 0, 2), "|");  // nobody may move others without the slot
 }
@@ -105,6 +143,9 @@
     netplay_room_view view;
     netplay_room_snapshot(f.model.get(), &f.np.table, &view);
     EXPECT_EQ(view.seat_count, 8);
+    // The count alone would not show a stray member put over a seated one.
+    EXPECT_STREQ(view.seats[0].name, "Host");
+    EXPECT_STREQ(view.seats[1].name, "Guest");
     EXPECT_EQ(view.seated_count, 2);
 }
 
